Some targets get temporary files that can't be created or are never cleaned up. A target whose name is close to the usual 255-byte limit gets a temporary name over it, so the target can't be replaced. Leftovers are missed when the target is a bare file name or a path ending in a separator. On Windows they are also missed when the name has non-ASCII letters, because the temporary name comes out garbled. Temporary names should fit and stay readable for such targets, and a cleanup should find what ended writers left beside them. Leftovers recognized today must still be recognized.

temp_path_beside and remove_stale_temps_beside are two halves of one agreement: whatever name the first gives a temporary file, the second has to recognize after the writer has died. In the present code each half works out the target's name and folder for itself, and they disagree for several kinds of target. There is also one kind for which the first half gives a name that the file system probably refuses.

The refusal comes from length. temp_path_beside puts the whole target name between "." and ".pellix-", then adds the process id, a dash, 32 hex digits and ".tmp". For a target name of 210 bytes and process id 42, the result is 1 + 210 + 8 + 2 + 1 + 32 + 4 = 258 bytes, while common file systems allow 255 for one name. The target itself is legal, but the temporary file beside it is not. The durable writers build their temporary path with this function, so replacing such a file probably fails with the system's complaint about a long name.

The fix is to carry only part of a long name. Apart from the target name, the temporary name needs at most 56 bytes, counting ten digits for the process id, so up to 199 bytes of the name fit. The 210-byte example then gives 199 + 48 = 247 bytes. I prefer a fixed limit to one computed from the actual process id, because the process that cleans up has a different id from the one that wrote the file, and both must cut at the same place. The price is that a name of 200 bytes with a short id, which fits today, is now cut as well. That changes only the temporary name.

The cut must not split a UTF-8 character. If the name is 105 times "é", it has 210 bytes, and byte 199 is the second half of a character. carried_name therefore steps back and keeps 198 bytes, which is 99 whole letters. Half a character may be refused by the system, and display_path turns an invalid sequence into U+FFFD, so the name read back from the folder would no longer match the one the cleanup looks for.

Recognition has to learn the cut form without losing the whole one. An earlier copy's name ends in a process id and nanoseconds rather than 32 hex digits, so it can fit after a target name that is now cut. temp_name_owner therefore tries the whole name first and the cut name only when the two differ. I move the existing parsing into owner_beside_name, which takes the name to look for, so both attempts apply the same rules for prefix, suffix and process id. For a short name such as "desktop.json" the second attempt never happens, and the answer is the same as today.

Two long targets that share their first 199 bytes now produce temporary names that look alike apart from the id and the random part. I considered adding a hash of the full name to tell them apart, but the random hex already keeps the files distinct. The only effect is that a cleanup beside one target may also remove a leftover of the other, and the cleanup is meant to touch only files of ended processes, which are garbage for either target. A hash would add code and make the name harder to read for little gain.

The Windows problem is in the last step of temp_path_beside, where the narrow string is joined directly to the parent path. The string is UTF-8, because display_path returns UTF-8, but path_text.h says that a narrow string made into a path under MinGW is read in the ANSI code page. With code page 1252, a target named "é.json" gets a temporary name beginning ".Ã©.json". The cleanup then compares that with "é.json" and finds no match. Going through path_from_utf8 gives ".é.json", which display_path reads back unchanged. Elsewhere that function keeps the text's bytes, so nothing changes there.

The other two mismatches are in remove_stale_temps_beside. For "dir/" the file name is empty, so temp_path_beside uses "file" while the cleanup searches for an empty name, and ".file.pellix-…" is never matched. Sharing name_of_target settles that. For a bare "notes.txt" the parent path is empty, which is fine for building a relative path, but listing an empty path fails and the loop ends quietly. Listing "." instead looks in the current folder, which is where the temporary file was created. I leave the path that temp_path_beside returns relative as it is, since callers may rename using it.

One limit remains on Windows: files that already carry a garbled name stay where they are. Recognizing them would mean guessing which code page was active when they were written, and a wrong guess could match a name that belongs to something else. I would rather leave those few files than delete on a guess.

Tests should pin down the agreement itself: for a 210-byte name, for a long name of two-byte letters and for "é.json", temp_name_owner applied to the file name from temp_path_beside should return the current process id, and the long results should stay within 255 bytes. A whole-name leftover in the nanoseconds form beside a 210-byte target should still yield its id. For cleanup, a leftover of an ended process should disappear when the target is given as a bare name from its own folder, and likewise for a target ending in a separator.

@@ -1,14 +1,17 @@
 /*
  * Names temporary files beside a target, and recognizes and removes those left by writers that
  * have ended. temp_path_beside builds the current form, which carries this process's id and random
- * hex. temp_name_owner parses that form and two earlier ones back to the id they carry.
+ * hex, and cuts a target name too long to fit beside them. temp_name_owner parses that form, with
+ * the name whole or cut, and two earlier ones back to the id they carry.
  * remove_stale_temps_beside deletes each matching entry that is not a folder and whose process no
  * longer runs.
  */
 #include "platform/durable_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/random_hex.h"
 #include "platform/env.h"
@@ -16,11 +19,37 @@
 
 namespace pellix {
 
+namespace {
+
+// The most bytes of a target's name that a temporary name carries. File systems commonly allow 255
+// in all, and the rest takes up to 56: ".", ".pellix-", a process id of at most ten digits, "-",
+// 32 hex digits and ".tmp".
+constexpr std::size_t kLongestName = 255 - 56;
+
+// The part of `name` that a temporary name carries: all of it when it fits, else its beginning.
+std::string_view carried_name(std::string_view name) {
+  if (name.size() <= kLongestName) return name;
+  std::size_t end = kLongestName;
+  // Steps back to the start of a UTF-8 character: half of one may be refused by the system, and
+  // display_path would read it back as different text.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A target with no file name, such as a path ending in a separator, uses "file" as its name.
+std::string name_of_target(const std::filesystem::path& target) {
+  return target.filename().empty() ? "file" : display_path(target.filename());
+}
+
+}  // namespace
+
 std::filesystem::path temp_path_beside(const std::filesystem::path& target) {
-  // A target with no file name, such as a path ending in a separator, uses "file" as its name.
-  const std::string name = target.filename().empty() ? "file" : display_path(target.filename());
-  return target.parent_path() / ("." + name + ".pellix-" + std::to_string(current_process_id()) +
-                                 "-" + random_hex(16) + ".tmp");
+  const std::string name = name_of_target(target);
+  const std::string temp_name = "." + std::string(carried_name(name)) + ".pellix-" +
+                                std::to_string(current_process_id()) + "-" + random_hex(16) +
+                                ".tmp";
+  // Joined as a plain string, the UTF-8 name would be read in the ANSI code page on Windows.
+  return target.parent_path() / path_from_utf8(temp_name);
 }
 
 namespace {
@@ -48,11 +77,9 @@
   return std::stoul(std::string(digits));
 }
 
-}  // namespace
-
-std::optional<unsigned long> temp_name_owner(std::string_view file_name,
-                                             std::string_view target_name) {
-  const std::string head = "." + std::string(target_name) + ".";
+// The process id in `file_name` when that is a temporary name carrying exactly `name`.
+std::optional<unsigned long> owner_beside_name(std::string_view file_name, std::string_view name) {
+  const std::string head = "." + std::string(name) + ".";
   if (!file_name.starts_with(head) || !file_name.ends_with(".tmp")) return std::nullopt;
   // Strips the head and the four characters of ".tmp": for target "a", the name
   // ".a.pellix-42-x.tmp" leaves "pellix-42-x".
@@ -73,11 +100,27 @@
   return known ? parse_pid(pid) : std::nullopt;
 }
 
+}  // namespace
+
+std::optional<unsigned long> temp_name_owner(std::string_view file_name,
+                                             std::string_view target_name) {
+  // The whole name is tried first: earlier releases never cut it, and their shorter endings can
+  // fit after a name that is cut now.
+  const std::optional<unsigned long> owner = owner_beside_name(file_name, target_name);
+  const std::string_view carried = carried_name(target_name);
+  if (owner || carried.size() == target_name.size()) return owner;
+  return owner_beside_name(file_name, carried);
+}
+
 void remove_stale_temps_beside(const std::filesystem::path& target) {
-  const std::string target_name = display_path(target.filename());
+  const std::string target_name = name_of_target(target);
+  // A bare file name has an empty parent path, which cannot be listed; its folder is the current
+  // one.
+  const std::filesystem::path parent = target.parent_path();
+  const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
   std::error_code error;
   // A folder that cannot be listed, or a failed step of the iterator, ends the loop quietly.
-  std::filesystem::directory_iterator it(target.parent_path(), error);
+  std::filesystem::directory_iterator it(folder, error);
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     const std::optional<unsigned long> owner =
         temp_name_owner(display_path(it->path().filename()), target_name);
